The report tests can only present a short report by making the fixture itself short. If a conversion reads past the reported length, it then leaves the vector, and what it finds there is undefined. It may well be zero, so the check can pass by luck.

We want tests where the reported length ends before the buffer does, with non-zero bytes behind it, so that such a read gives a visibly wrong result. Cover a motion alarm, a device name change, the whole status and the remote channel records. Existing checks stay as they are.

The helper convert hands reportJson the pointer bytes.data() and the length uint32_t(bytes.size()). The reported length and the size of the buffer are therefore always the same number. A test that wants a short report has to pass a short vector, and nothing the test controls lies behind the end of that vector.

That matters for what a short-report check can prove. If a conversion ignored its length argument and read a field behind the end, it would read outside the vector. That is undefined behaviour: the read may return zeros, return leftovers of another allocation, or stop the program under a memory checker. In the first case a check that expects zero passes although the conversion is wrong.

The remedy is to separate the two numbers. A longer buffer whose first bytes are the report and whose remaining bytes are 0xFF makes the same mistake a legal read with a predictable, wrong value. A 32-bit word taken from that region is 4294967295, and a single byte is 255 or -1, so none of them can pass for zero. This also matches real use more closely, since a receive buffer is probably often larger than the message in it.

I give convert an optional last parameter, reported, which falls back to the size of the vector through value_or. Calls with four arguments pass exactly the length they pass today, so the existing checks keep their meaning. A separate function for cut reports would repeat the body of convert, and an always explicit length would burden the calls that don't need it. I prefer std::optional to a reserved number such as 0, because a zero length is itself a report length that a test may want to pass. It needs the standard header optional. The project's test support already uses structured bindings, so the language version allows it.

The second piece is a small builder, withNoise, that grows a record to a given size with 0xFF bytes. It takes the vector by value and returns it, so the caller's fixture stays as it was. The size passed must not be smaller than the record, because resize would otherwise shorten it, and I state that in its comment.

For the motion alarm, the report is the four bytes 5, 0, 0, 0 inside a 616-byte buffer, with a reported length of 4. I compare the key and the complete JSON with motion, the conversion of a four-byte report earlier in the same test. Comparing the complete JSON covers members that no single check names. The cut conversion gets tables of its own, so no state from the first conversion can influence it.

The name change needs no noise, because longName is already 400 characters of 'x'. Today its full size is passed and the name comes out with 256 characters, the 264-byte record less the 8 bytes before the name. With a reported length of 10, two name bytes belong to the report, at offsets 8 and 9, so the expected name is "xx". A conversion that limited itself to the record but not to the report would still give 256 characters here, and the new check would catch it.

The whole status deserves two comparisons, because its conversion also stores the raw report in tables.wholeStatus. The present check on the word at 1408 expects zero after a report of 100 bytes. With the same 100 bytes at the front of a buffer of kWholeStatusBytes, a copy that ignored the length would store 0xFFFFFFFF at that word. I compare both the JSON and the whole stored array with those of the plain short report. This has to happen before the HDVR conversion that follows, since that one uses the same tables and would overwrite the array.

For the remote channel records I call convertReport directly, as that test already does, because it takes the length as an argument. The fixture holds two records of 312 bytes. Reporting 312 leaves the first one completely inside the report and the second completely outside, although its bytes are valid and name a camera "B". Channel 0 must keep the name "A" and be online, while channel 1 must have an empty name and be offline. Here the second record itself serves as the noise. I leave out a length that ends in the middle of a record, because whether such a record is dropped or partly copied still has to be checked in the conversion.

The expectations rest on the documented contract of sizedRecord, a zero-filled copy of the first min(length, size) bytes of a report, and on the results the tests already demand of short reports. I expect the conversions to meet them as they are. The new checks are there to make a later change that trusts the buffer instead of the length fail every time, and not only when the memory behind a vector happens to be non-zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace kxwrap;
 using namespace kxwrap_test;
@@ -23,14 +24,25 @@
     bool askWholeStatus;
 };
 
-// Passes the fixture's own size as the report length, so a vector shorter or longer than the
-// record exercises the length handling. The tables come from the caller because a conversion can
-// store into them, and some tests look at what it left there.
+// Grows a record to size bytes of buffer, all of the added ones 0xFF. Together with a reported
+// length that ends before them, a read past the report gives a wrong value instead of a zero found
+// by luck. The size must not be less than the record's.
+std::vector<uint8_t> withNoise(std::vector<uint8_t> r, size_t size)
+{
+    r.resize(size, 0xFF);
+    return r;
+}
+
+// Passes the fixture's own size as the report length unless reported names another one, so a
+// vector shorter or longer than the record exercises the length handling. A reported length must
+// not exceed the vector. The tables come from the caller because a conversion can store into them,
+// and some tests look at what it left there.
 Converted convert(uint16_t type, const std::vector<uint8_t> &bytes, const DevInfoBlock &info,
-                  CStatusTables &tables)
+                  CStatusTables &tables, std::optional<uint32_t> reported = std::nullopt)
 {
     Converted c;
-    c.json = reportJson(type, bytes.data(), uint32_t(bytes.size()), info, tables, c.key, c.askWholeStatus);
+    const uint32_t length = reported.value_or(uint32_t(bytes.size()));
+    c.json = reportJson(type, bytes.data(), length, info, tables, c.key, c.askWholeStatus);
     return c;
 }
 
@@ -152,6 +164,17 @@
     // The name starts at byte 8 of a 264-byte record, which leaves 264 - 8 = 256 characters. The
     // fixture holds no zero byte, so only the record's end can stop the name.
     EXPECT_EQ(name.json["Name"].asString().size(), 256u);
+
+    // Now the reported length alone ends the report, and the buffer goes on behind it. The motion
+    // alarm must give the same JSON as the four-byte vector did.
+    CStatusTables cutTables;
+    const Converted cutMotion =
+        convert(191, withNoise({5, 0, 0, 0}, 616), devInfo(kKindIpc, 4), cutTables, 4u);
+    EXPECT_EQ(cutMotion.key, motion.key);
+    EXPECT_EQ(cutMotion.json, motion.json);
+    // Ten bytes reported leave two for the name, which starts at byte 8.
+    const Converted cutName = convert(256, longName, devInfo(kKindNvr, 4), cutTables, 10u);
+    EXPECT_EQ(cutName.json["Name"], "xx");
 }
 
 // The same record goes through every case; only the device kind, the report type and the
@@ -303,6 +326,14 @@
     EXPECT_EQ(le32(tables.wholeStatus.data() + 8), 1u); // stored
     EXPECT_EQ(le32(tables.wholeStatus.data() + 1408), 0u);
 
+    // The same 100 bytes at the front of a full-size buffer of noise: neither the JSON nor the
+    // stored status may take anything from behind the reported length.
+    CStatusTables cutTables;
+    const Converted cut = convert(610, withNoise(r, kWholeStatusBytes), devInfo(kKindIpc, 4), cutTables,
+                                  uint32_t(r.size()));
+    EXPECT_EQ(cut.json, got.json);
+    EXPECT_EQ(cutTables.wholeStatus, tables.wholeStatus);
+
     std::vector<uint8_t> full = withText(record(2220), 44, "v1.2");
     // OldVer, the text at 44, appears for an HDVR; the IPC's JSON above must not have the member
     // at all.
@@ -345,6 +376,20 @@
     EXPECT_EQ(online[2]["online"], false);
     EXPECT_EQ(online[3]["online"], false);
 
+    // Only the first record is reported. The second is still in the buffer, complete and valid, but
+    // channel 1 must look like a channel the report doesn't bring.
+    CStatusTables cutTables;
+    cutTables.reset(4);
+    const ReportOutcome cut = convertReport(611, r.data(), 312, info, cutTables);
+    ASSERT_EQ(cut.alarms.size(), 2u);
+    const Json::Value cutChannels = parseJson(cut.alarms[0].json);
+    ASSERT_EQ(cutChannels.size(), 4u);
+    EXPECT_EQ(cutChannels[0]["CurChnName"], "A");
+    EXPECT_EQ(cutChannels[1]["CurChnName"], "");
+    const Json::Value cutOnline = parseJson(cut.alarms[1].json);
+    EXPECT_EQ(cutOnline[0]["online"], true);
+    EXPECT_EQ(cutOnline[1]["online"], false);
+
     // A record size larger than the report copies nothing, and a zero one as well.
     for (uint32_t stride : {0u, 5000u}) {
         SCOPED_TRACE(stride);
